When a text's own face lacks a character, the fallback search settles on one fontconfig candidate. If that font file can't be opened, has no outlines or no Unicode charmap, or turns out not to map the character, the character is remembered as having no face, even though a lower-ranked font could draw it. The search should carry on through the ranked candidates until one really provides the character, and report no face only when the usable candidates run out. Each font file and index should still be opened at most once, and remembered failures should not be retried.

FaceFor promises a face with an outline for a character, or null. At present it asks FileFor for one path and index, hands them to Open, and then checks with FT_Get_Char_Index that the opened face maps the character. If any of those steps goes wrong, face becomes null and m_byCharacter stores that null. There is no second attempt, so a single bad candidate decides the answer for as long as the object lives.

The cause is that two sources of truth are consulted and only the first can influence the choice. FileFor selects by what the fontconfig pattern claims: the charset contains the character, the font is scalable and it isn't a colour font. Whether the file opens, whether its em is non-zero and whether its charmap holds the character are known only after FreeType has loaded it. The present code learns those facts too late to act on them, although the sorted list that FileFor held still contained other fonts.

Take a character ch with two usable candidates, /fonts/a.ttf ranked first and /fonts/b.ttf second, and suppose that a.ttf has been deleted since fontconfig scanned the directory. FileFor returns a.ttf, FT_New_Face fails, Open stores null under that file and index 0, and FaceFor stores null for ch. The font b.ttf is never considered, even though it has the character. FontFace.cpp tests the result of FaceFor in an if, so a null there means that the fallback branch is simply not taken.

The same happens without any file error. If a.ttf opens but its charmap has no entry for ch, FT_Get_Char_Index returns 0 and FaceFor discards the face. The comment at that spot says outright that the character then counts as having no face. That is the right verdict on a.ttf, but not on the whole list of fonts.

The obvious remedy is to sort once, collect all candidates and walk them in FaceFor. That would need FileFor to return a list, and its signature is declared in the header, which I want to leave alone. A new free function that does the walk would leave the declared FileFor without a job. Probing each file inside FileFor and closing it again would keep the signature, but the winning file would then be opened twice, which goes against the rule that a file and index is loaded once.

There is a better fit in the state that already exists. Open records every outcome in m_byFile, including null for a failure. FileFor is const, but it can read that map. So FileFor can pass over a candidate whose entry is null or whose cached face lacks the character, and name the next one instead. FaceFor then repeats FileFor and Open until a face has the character or FileFor returns an empty string.

This loop has to terminate, and the reason deserves a comment. If FileFor names a candidate that is already in m_byFile, that candidate has just been shown to map the character, so the round succeeds. If it names one that isn't there, Open adds it, and should the round fail, the next call to FileFor finds it ruled out. Every failed round therefore uses up one candidate from a finite list. It also means that Open must make its entry whatever happens, which it does today, but which now carries more weight.

In the example with the deleted file, the first round still ends with a null entry for a.ttf. The second call to FileFor skips a.ttf because of that entry and returns b.ttf, Open loads it, the glyph check succeeds and m_byCharacter stores b.ttf's face for ch. If b.ttf failed as well, the third call would return an empty string, the loop would stop, and null would be stored as it is now.

The index needs care. FileFor currently writes FC_INDEX straight into the caller's variable, which is safe because it returns immediately afterwards. Once it can read an index and then skip the candidate, that is no longer safe. Suppose that the first candidate has index 2 and is ruled out, and the second pattern has no FC_INDEX. The second would then inherit 2 instead of 0. I give every candidate its own variable that starts at 0, and assign the caller's index only when a path is returned.

The price of this approach is that each extra round sorts the fonts again. I accept that, because the extra sorts are bounded by the faces that turn out bad: a face that has been opened is in m_byFile, so for any later character FileFor judges it within the same pass. When the first candidate is good, which is probably the normal case, there is exactly one sort, as today. A character for which many candidates fail may cause several files to be opened, and those that did open stay open until the destructor frees them, but they also remain available to other characters.

FcFontSort is called with FcFalse for its trim argument, and the walk now depends on that value. With trimming, fontconfig leaves out fonts whose coverage adds nothing to the fonts before them. Those are precisely the fonts wanted when an earlier one fails to live up to its charset. The value stays, but I want a comment beside it, because somebody could otherwise turn trimming on as a harmless optimisation.

Open ignores the result of FT_Select_Charmap. If a face has no Unicode charmap, FT_Get_Char_Index would look up the code point in whatever charmap is active, if any, and a match there would say nothing about the Unicode character. Since the glyph check now decides whether the search goes on, it should rest on a Unicode charmap. I make a failed selection one more reason to reject the face, next to missing outlines and a zero em, so that its entry becomes null and the walk passes it by for every character.

The test for a glyph is then needed in two places, in FaceFor for a newly opened face and in FileFor for a cached one. They must agree exactly, since the termination argument rests on it, so I put the test into one small helper that also answers false for a null face. The comment at the top of the file describes taking the first usable font and opening the chosen file, so it has to describe the repeated steps instead. The comment on Usable should say that passing it is only a claim.

A test should build a fontconfig configuration over a directory with two fonts that both have some character, remove the preferred file after the scan, and expect a non-null face that maps the character. Asking again should return the same pointer. With both files removed, the answer should be null. It would also be good to pin down that a face rejected for one character still serves another that it does map, because that face stays in m_byFile and only the glyph check excludes it. The case with the inherited index is harder to set up with real fonts, so I would at least check it in review.

@@ -1,10 +1,12 @@
 /*
  * Finds a face for a character the text's own face lacks, by asking fontconfig for ranked
- * candidates and opening the chosen file with FreeType. FaceFor checks its per-character cache,
- * then FileFor sorts fonts for a sans-serif pattern holding the character and takes the first
- * usable one, and Open loads that file and index once into a per-file cache. Both caches keep null
- * results, so a failed lookup or open is not repeated. The destructor frees every opened face and
- * drops the fontconfig reference the constructor took.
+ * candidates and opening them with FreeType until one has the character. FaceFor checks its
+ * per-character cache, then repeats two steps. FileFor sorts fonts for a sans-serif pattern holding
+ * the character and names the first usable one that is not ruled out, and Open loads that file and
+ * index once into a per-file cache. The per-file cache is what rules a candidate out: its entry is
+ * null when the file gave no usable face, and otherwise the cached face's charmap tells whether it
+ * has the character. Since both caches keep null results, a failed lookup or open is not repeated.
+ * The destructor frees every opened face and drops the fontconfig reference the constructor took.
  */
 #include "platform/text/FallbackFaces.h"
 
@@ -41,7 +43,8 @@
 
 // FcFontSort ranks fonts by closeness, so candidates can still lack the character or be bitmap or
 // colour fonts. A missing FC_SCALABLE counts as not scalable, and a missing FC_COLOR counts as not
-// colour.
+// colour. A font that passes is still only claimed to have the character: HasGlyph settles that once
+// the face is open.
 bool Usable(FcPattern* font, char32_t ch)
 {
     FcCharSet* chars = nullptr;
@@ -51,6 +54,14 @@
     FcPatternGetBool(font, FC_COLOR, 0, &colour);
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch
         && FcCharSetHasChar(chars, ch) && scalable && !colour;
+}
+
+// The face's Unicode charmap may lack a character that fontconfig's charset claims, so the face
+// itself has the last word. A null face, which stands for a file that could not be used, has no
+// glyphs at all.
+bool HasGlyph(FT_Face face, char32_t ch)
+{
+    return face && FT_Get_Char_Index(face, FT_ULong(ch)) != 0;
 }
 
 }  // namespace
@@ -77,23 +88,33 @@
     // The cache also holds null for characters already known to have no face.
     if (auto it = m_byCharacter.find(ch); it != m_byCharacter.end())
         return it->second;
-    int index = 0;
-    const std::string file = FileFor(ch, index);
-    FT_FaceRec_* face = file.empty() ? nullptr : Open(file, index);
-    // The face's Unicode charmap may still lack a character that fontconfig's charset claims. The
-    // character then counts as having no face, while the face stays cached for other characters.
-    if (face && FT_Get_Char_Index(face, FT_ULong(ch)) == 0)
-        face = nullptr;
+    // A round that ends without a face has left its candidate in m_byFile, where FileFor then finds
+    // it ruled out for `ch`. No candidate is tried twice, and the loop ends at the latest when
+    // FileFor has none left to name.
+    FT_FaceRec_* face = nullptr;
+    while (!face) {
+        int index = 0;
+        const std::string file = FileFor(ch, index);
+        if (file.empty())
+            break;
+        // An opened face that lacks `ch` stays cached, because it may serve other characters.
+        if (FT_FaceRec_* opened = Open(file, index); HasGlyph(opened, ch))
+            face = opened;
+    }
     m_byCharacter.emplace(ch, face);
     return face;
 }
 
+// Names the best-ranked candidate that m_byFile does not rule out for `ch`, or returns an empty
+// string when none is left. `index` is written only when a path is returned.
 std::string FallbackFaces::FileFor(char32_t ch, int& index) const
 {
     auto query = QueryFor(ch);
     FcConfigSubstitute(m_config, query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
+    // The list must stay untrimmed. Trimming drops fonts whose charset adds nothing to the fonts
+    // before them, and those are the ones needed when an earlier font proves unusable.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(m_config, query.get(), FcFalse, nullptr, &result));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
@@ -101,11 +122,18 @@
         FcChar8* file = nullptr;
         if (!Usable(font, ch) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        // An absent FC_INDEX leaves index as the caller set it; FaceFor passes 0.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The path is copied into the returned std::string before `fonts` frees the pattern that
-        // owns it.
-        return reinterpret_cast<const char*>(file);
+        // An absent FC_INDEX counts as 0. Every candidate starts afresh, so that one without an
+        // index does not inherit the index of a candidate passed over before it.
+        int fontIndex = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &fontIndex);
+        // The path is copied into the key before `fonts` frees the pattern that owns it.
+        const auto key = std::pair(std::string(reinterpret_cast<const char*>(file)), fontIndex);
+        // A candidate opened earlier is passed over if it failed then or lacks `ch`. One that was
+        // never opened is named on fontconfig's word, and FaceFor checks it.
+        if (auto it = m_byFile.find(key); it != m_byFile.end() && !HasGlyph(it->second, ch))
+            continue;
+        index = key.second;
+        return key.first;
     }
     return {};
 }
@@ -118,15 +146,16 @@
         return it->second;
     FT_Face face = nullptr;
     // Faces without outlines or with a zero em are rejected, because LoadGlyph divides by the
-    // fallback face's units_per_EM.
+    // fallback face's units_per_EM. Faces without a Unicode charmap are rejected too, because
+    // HasGlyph could not look a character up in them.
     if (FT_New_Face(m_library.get(), file.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)
-        || face->units_per_EM == 0) {
+        || face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         if (face)
             FT_Done_Face(face);
         face = nullptr;
     }
-    if (face)
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The entry is made for a rejected file as well: without it FileFor would name the same
+    // candidate again, and the loop in FaceFor would not end.
     m_byFile.emplace(key, face);
     return face;
 }
